`probe` takes either one COM port or none. Someone with two or three candidate adapters must run it once per port, or let it go through every mapped port and wait up to two seconds on each usable one, including ports that belong to other equipment. Let `probe` accept several PORT words, such as `probe 3 5`. It should report each named port once, in the order given, and succeed if any shows a bus token. A bad number must be rejected before any port is probed, and `--port` must stay an alternative to PORT words. Failures should refer to the given ports.

`Probe` has two modes today. With one PORT word or `--port` it probes that port and lets `DiagnosePort` explain a failure. With neither it walks `MappedPorts()`, prints one line per port and succeeds if any port shows a token. Anything between the two is refused, because the first statement returns `BadUsage("probe")` as soon as `args.words.size()` exceeds 1.

That leaves a real gap for a machine with several adapters. `CommProbeSpecificCom` blocks for up to 2 s on a port with no token, and it holds the port open while it listens. A user who knows that the speakers are on COM3 or COM5 can either run the command twice and combine the exit codes, or scan everything and touch ports that have nothing to do with the speakers. The scan loop already does what is wanted for a set of ports. Only the source of that set is fixed.

I therefore keep the loop and choose its input. With several words, `ports` is filled from the numbers given, each paired with the result of `CheckPort`. With no words it still comes from `MappedPorts()`. Both give a vector of `std::pair<uint16_t, PortCheck>`, so the per-port lines, the skipping of unusable ports and the memory of the first busy port all apply unchanged. A new option would be a worse fit: `ParseArgs` accepts only the options that a verb's table entry allows, and that entry lives outside this file. Positional words already reach the handler. Repeating `--port` does not work either, since `Args` keeps options in a map with one value per name.

The words need validation as a group. The present check, a whole number from 1 to `kHighestPort`, moves into a small helper so that the single form and the list form cannot drift apart. The single form keeps its message exactly. In the list form the message also quotes the offending word, because with several words the user otherwise has to guess which one is wrong. All words are parsed before `CheckPort` or the engine's probe runs, so a typing mistake at the end of the list does not cost several seconds of listening first.

Repeated numbers deserve a decision. Probing COM3 twice for `probe 3 3 5` would only add a wait and a duplicate line, so each number counts once, at its first position. The comparison is on the parsed number and not on the text, since `ParseInteger` also takes hexadecimal: `3` and `0x3` are the same port. Two words always select the list form, even if they collapse to one port, so `probe 3 3` prints a per-port line and ends with the list form's wording.

For `probe 3 5`, suppose both ports are usable and only COM5 carries a token. The present code sees two words, reports the usage failure and returns `kUsage`, which is 1, without probing. The new code prints `COM3: no bus token`, then `COM5: bus token seen`, and returns `kOk`. For `probe 3 25` the exit code is 1 both before and after, but the message becomes `PORT must be a COM number from 1 to 20, not '25'`, and COM3 is not probed.

The failure at the end needs more care than the success. The scan says `no speakers found on any port`, which would be misleading when only two ports were tried, so the list form says `no speakers found on the given ports` with the same `kNoSpeakers`. A named port can also map to no device at all. If none of the named ports could be probed and none is busy, `kNoSpeakers` would suggest that something was listened to, so I return `kNoPort` there. This agrees with `DiagnosePort`, which uses `kNoPort` for a single port that is missing or cannot be opened. A busy port still takes precedence over both, and a token anywhere still wins.

One small visible change concerns mixing the forms. Several words together with `--port` hit the word count check today and get the usage line. Now they get `give the port once: PORT or --port N`, as one word with `--port` already does. The exit code stays `kUsage`, and the message names the actual mistake. The scan without arguments keeps its results and texts, including `kNoSpeakers` when every mapped port is unusable and none is busy.

The comment above `Probe` describes only the two old modes, so it has to describe the list too. The usage line for `probe` belongs to the verb table, not to this function. It probably still shows a single PORT, so its wording should be checked separately.

Tests should pin down the order of the printed lines, success when only the last named port has a token, and the collapse of `3 0x3` to one line. They should also cover a bad word after a good one producing no port lines, two unmapped ports giving 2, and a busy port without any token giving 3. Any existing check that expects two words to be refused has to be looked for, since that refusal is exactly what changes.

@@ -1,6 +1,10 @@
 // ports, probe, version: the serial ports and the engine itself.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/include/nymcomm.h"
 #include "engine/version.h"
@@ -14,6 +18,28 @@
 
 // The highest COM number that probe accepts, both as PORT and as --port.
 constexpr uint16_t kHighestPort = 20;
+
+// A PORT word as a COM number; nothing when it is not a whole number from 1 to kHighestPort.
+std::optional<uint16_t> ParsePort(const std::string& word) {
+    const auto port = ParseInteger(word);
+    if (!port || *port < 1 || *port > kHighestPort) return std::nullopt;
+    return static_cast<uint16_t>(*port);
+}
+
+// The COM numbers of several PORT words, in the order given; a repeated number counts once.
+// Reports a usage failure and gives nothing when any word is not a port.
+std::optional<std::vector<uint16_t>> NamedPorts(const std::vector<std::string>& words) {
+    std::vector<uint16_t> ports;
+    for (const auto& word : words) {
+        const auto port = ParsePort(word);
+        if (!port) {
+            Fail(kUsage, "PORT must be a COM number from 1 to 20, not '%s'", word.c_str());
+            return std::nullopt;
+        }
+        if (std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
+    }
+    return ports;
+}
 
 // A suffix printed after the device path. A usable port gets none.
 const char* StateText(const PortCheck& check) {
@@ -49,18 +75,17 @@
     return kOk;
 }
 
-// Probes one port, given either as PORT or as --port, but not both. With neither, it probes every
-// usable mapped port and succeeds if any of them shows a bus token.
+// Probes one port, given either as PORT or as --port, but not both. With several PORTs it probes
+// the usable ones among them, and with no port at all every usable mapped port; either way it
+// prints a line per port and succeeds if any of them shows a bus token.
 int Probe(const Args& args) {
-    if (args.words.size() > 1) return BadUsage("probe");
-    if (args.words.size() == 1 && args.Has("port")) return Fail(kUsage, "give the port once: PORT or --port N");
+    if (!args.words.empty() && args.Has("port")) return Fail(kUsage, "give the port once: PORT or --port N");
     Engine engine;
     if (args.words.size() == 1 || args.Has("port")) {
         std::optional<int64_t> port;
         if (args.words.size() == 1) {
-            port = ParseInteger(args.words[0]);
-            if (!port || *port < 1 || *port > kHighestPort)
-                return Fail(kUsage, "PORT must be a COM number from 1 to 20");
+            port = ParsePort(args.words[0]);
+            if (!port) return Fail(kUsage, "PORT must be a COM number from 1 to 20");
         } else {
             // Has("port") is already known to be true here, so the default of 1 never applies.
             // Only the range 1..20 is checked.
@@ -73,10 +98,20 @@
         std::printf("COM%u: bus token seen\n", p);
         return kOk;
     }
-    // Every port that maps to a device: the engine's count leaves out a
-    // busy port, and one behind it.
-    const auto ports = MappedPorts();
-    if (ports.empty()) return Fail(kNoPort, "no serial ports (set NYM_COM<n> or plug in an adapter)");
+    const bool named = !args.words.empty();
+    std::vector<std::pair<uint16_t, PortCheck>> ports;
+    if (named) {
+        // Every word is checked before the first port is touched.
+        const auto numbers = NamedPorts(args.words);
+        if (!numbers) return kUsage;
+        for (const uint16_t number : *numbers) ports.emplace_back(number, CheckPort(number));
+    } else {
+        // Every port that maps to a device: the engine's count leaves out a
+        // busy port, and one behind it.
+        ports = MappedPorts();
+        if (ports.empty()) return Fail(kNoPort, "no serial ports (set NYM_COM<n> or plug in an adapter)");
+    }
+    bool probed = false;
     bool seen = false;
     const std::pair<uint16_t, PortCheck>* busy = nullptr;
     for (const auto& entry : ports) {
@@ -90,6 +125,7 @@
             if (check.state == PortState::kBusy && busy == nullptr) busy = &entry;
             continue;
         }
+        probed = true;
         const bool token = CommProbeSpecificCom(engine.handle(), port);
         std::printf("COM%u: %s\n", port, token ? "bus token seen" : "no bus token");
         seen = seen || token;
@@ -97,7 +133,9 @@
     // A token on any port is success, even when another port was busy.
     if (seen) return kOk;
     if (busy != nullptr) return BusyPort(busy->first, busy->second.device);
-    return Fail(kNoSpeakers, "no speakers found on any port");
+    if (!named) return Fail(kNoSpeakers, "no speakers found on any port");
+    if (!probed) return Fail(kNoPort, "none of the given ports can be opened");
+    return Fail(kNoSpeakers, "no speakers found on the given ports");
 }
 
 int Version(const Args& args) {
